The tests for grip editing and STRETCH on a height mark only ever raise the member by one unit, from 1.2 to 2.2, and expect the one height 5.2. A mark that handled a downward move wrongly would pass, and so would one that went wrong on a second edit. Please also cover a member lowered by a grip and by a stretch, and a grip drag that follows a stretch. In that sequence the heights should add up, and UNDO should take the edits back one at a time. The existing checks must stay as strict.

The present test runs the section group, applies either a grip drag or a STRETCH, and reads the saved marks back. Both cases end in the same place: the grip goes to 10,2.2 and the stretch moves by 0,1. Because of that, the expectations can be literals, 2.2 for the measured point and the symbol and 5.2 for `height1`. This proves that the height follows one upward move of one unit, and little more.

Two kinds of mistake would get past it. The first is a wrong sign or a use of the distance's magnitude, because for an upward move the magnitude and the signed difference are equal. The second is stale state after an edit. If the mark kept an old measured point somewhere, a single edit from a fresh group could still come out right, while a second edit would start from the wrong value.

The expected height follows from the group itself. The base is at 0,0 and gets the value 3, so a member measured at height y has the value 3 plus y. That agrees with the existing literals, since 3 plus 2.2 is 5.2. I therefore give each case its own y and derive the height from it, instead of adding a second literal that could disagree with the first.

For the lowered member I choose a small move, from 1.2 down to 1.0. The grip case drags to 10,1 and the stretch case uses the displacement 0,-0.2, with the same window as before. The present expectations would reject a correct result here, because they demand 2.2 and 5.2. With y set to 1.0 they become 1.0 for the measured point and the symbol and 4.0 for `height1`. A mark that added the magnitude of the move would give 4.4 and fail. I keep the member above its base, because a member below it raises questions about signs and text that this test does not need to settle.

The combined sequence needs the same checks in more than one state, so I move them into a helper, `ExpectMemberAt`, which takes the saved marks, the height y and the transcript. Copying the block into a second test would be the alternative, but then the two copies could drift apart. The helper keeps the tolerance of 1e-9, the check that the symbol stays at x -5, the check that the base stays at 0, and the transcript in the failure output. Its size check is an `ASSERT`, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of marks then still ends the test, as it does now.

In the sequence, I put the stretch first and the grip second. A grip edit begins by selecting the mark, and that selection might still be active when STRETCH starts and asks for its own window, which would make the script depend on something else. After the stretch the symbol is at -5,2.2 and the measured point at 10,2.2, so the click and the grip must use those coordinates. Dragging to 10,3.2 should give the height 6.2.

UNDO belongs in the same test. The current script already takes back one edit with `UNDO` and `1`, so I append that pair after each run and run the longer script again. The expected y goes from 3.2 to 2.2 and then to 1.2, with heights 6.2, 5.2 and 4.2. The middle state matters most: it shows that undoing the grip leaves the stretch in place. Each round replays the whole script, which costs three runs of the host program, but it matches how the existing cases build their undo script.

The new table rows go through the existing undo part of the loop as well, so the lowered cases also run with UNDO without further code. The comment at the top describes a single edit being undone, so it should also mention edits that follow each other. Nothing outside the tests has to change, since these expectations describe behaviour that the mark should already have.

@@ -1,7 +1,7 @@
 // A height mark under the host's grip editing and STRETCH: a grip drag goes through the mark's
 // own grip override and a stretch window round the whole member through its transformation, so
 // the member's measured point moves with its symbol and takes the new height; UNDO gives the
-// mark back as it was.
+// mark back as it was, one edit at a time when the two follow each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,28 @@
     "QTRV_HdimFront", "0,0", "%dialog 5042 set 1001 3", "%dialog 5042 click 1070", "10,1.2", "-5,1.2", "",
 };
 
+// The saved group with its member's measured point and symbol at the height y over the base: the
+// member's value is the base's 3 plus y, and the base is where it was.
+void ExpectMemberAt(const std::vector<zktest::SavedMark>& marks, double y, const std::string& out) {
+  ASSERT_EQ(marks.size(), 2u) << out;
+  const zktest::SavedMark& member = marks[1];
+  EXPECT_NEAR(member.input.y, y, 1e-9) << out;
+  EXPECT_NEAR(member.symbol.y, y, 1e-9) << "the symbol follows its measured point";
+  EXPECT_NEAR(member.symbol.x, -5.0, 1e-9);
+  EXPECT_NEAR(member.height1, 3.0 + y, 1e-9) << "the new height";
+  EXPECT_NEAR(marks[0].input.y, 0.0, 1e-9) << "the base stays";
+}
+
 TEST_F(HeightGripStretchRun, GripAndStretchMoveAMembersMeasuredPoint) {
   const struct {
     const char* name;
     std::vector<std::string> edit;
+    double y;  // of the member afterwards
   } cases[] = {
-      {"grip at the measured point", {"%click -5,1.2", "%grip 10,1.2", "10,2.2"}},
-      {"stretch window over the whole member", {"STRETCH", "-6,0.7", "11,1.7", "0,0", "0,1"}},
+      {"grip at the measured point", {"%click -5,1.2", "%grip 10,1.2", "10,2.2"}, 2.2},
+      {"grip downwards", {"%click -5,1.2", "%grip 10,1.2", "10,1"}, 1.0},
+      {"stretch window over the whole member", {"STRETCH", "-6,0.7", "11,1.7", "0,0", "0,1"}, 2.2},
+      {"stretch downwards", {"STRETCH", "-6,0.7", "11,1.7", "0,0", "0,-0.2"}, 1.0},
   };
   const zktest::ZhostResult plain = Run(kGroup);
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
@@ -37,14 +52,7 @@
     lines.insert(lines.end(), c.edit.begin(), c.edit.end());
     const zktest::ZhostResult edited = Run(lines);
     ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
-    const std::vector<zktest::SavedMark> after = zktest::SavedMarks(dwg_);
-    ASSERT_EQ(after.size(), 2u) << edited.out;
-    const zktest::SavedMark& member = after[1];
-    EXPECT_NEAR(member.input.y, 2.2, 1e-9) << edited.out;
-    EXPECT_NEAR(member.symbol.y, 2.2, 1e-9) << "the symbol follows its measured point";
-    EXPECT_NEAR(member.symbol.x, -5.0, 1e-9);
-    EXPECT_NEAR(member.height1, 5.2, 1e-9) << "the new height";
-    EXPECT_NEAR(after[0].input.y, 0.0, 1e-9) << "the base stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberAt(zktest::SavedMarks(dwg_), c.y, edited.out));
 
     lines.insert(lines.end(), {"UNDO", "1"});
     const zktest::ZhostResult undone = Run(lines);
@@ -60,6 +68,21 @@
   }
 }
 
+// A grip drag after a stretch starts from the height the stretch left, and each UNDO takes back
+// one of the two.
+TEST_F(HeightGripStretchRun, AGripAfterAStretchAddsUpAndIsUndoneOnItsOwn) {
+  std::vector<std::string> lines = kGroup;
+  lines.insert(lines.end(), {"STRETCH", "-6,0.7", "11,1.7", "0,0", "0,1",  // to 2.2
+                             "%click -5,2.2", "%grip 10,2.2", "10,3.2"});
+  for (const double y : {3.2, 2.2, 1.2}) {
+    SCOPED_TRACE(y);
+    const zktest::ZhostResult run = Run(lines);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberAt(zktest::SavedMarks(dwg_), y, run.out));
+    lines.insert(lines.end(), {"UNDO", "1"});
+  }
+}
+
 // Running snaps take a mark's own snap points: a pick near the member's symbol starts the line
 // at the symbol point.
 TEST_F(HeightGripStretchRun, APickSnapsToAMarksSnapPoint) {
